Number lists copied from source code do not decode in the decimal, octal and blank-separated hexadecimal codings. In "0x41, 0x42" the commas and the "0x" stick to the digits, so hexadecimal decoding silently gives NUL characters, and octal decoding refuses "101, 102" outright. Commas and tabs should separate numbers just as blanks do. The hexadecimal decoders should also accept a "0x", "0X" or "$" prefix on a number, and the octal decoder "0o" or "0O". Text that is still no number after that should be treated as it is today, and encoded output must not change.

The decoders that read one number per token get their tokens from `Tokens`, which splits the prepared text on `CBlank` and skips empty parts. That fits what the encoders write, because `CBlank` is also the separator they put between tokens. It does not fit a list taken from a source file, where numbers are separated by commas and often indented with tabs. There the comma stays attached to the digits before it, or joins two numbers when no blank follows it.

The second obstacle is in `HexToken`. It always puts a "$" in front of the token and passes the result to `TryTextToInt32`. That function accepts "$", "0x" or "x" as the mark of a hexadecimal number, but only one mark, followed by digits. A token that already has a prefix therefore becomes "$0x41" or "$$41", neither of which is a number, and `HexToken` returns 0.

Take "0x41, 0x42" in the UTF-8 byte form of hexadecimal. Today the tokens are "0x41," and "0x42", both read as 0, and the result is two NUL characters with no error. With commas as separators and the prefix taken off, the tokens are "0x41" and "0x42", the values are 0x41 and 0x42, and the text should come out as "AB". Without the blank, "0x41,0x42" is a single token today and yields a single zero. Afterwards it gives the same two values as the spaced list.

Octal fails more visibly. For "101, 102" the first token is "101,", the comma is outside '0' to '7', and the decoder throws "'101,' is not a valid integer value". Once the comma separates, the two tokens have the values 65 and 66, which are 'A' and 'B'. The classic C form "0101" already works, since a leading zero adds nothing to the value, but "0o101" stops at the 'o'. That prefix is worth accepting here for the same reason as "0x" in the hexadecimal forms.

I put the separators into `Tokens` rather than into each decoder. A small predicate, `IsTokenSeparator`, says that a blank, a comma or a tab ends a token, and a single scan collects the non-empty stretches between separators. The alternative is to replace commas and tabs by blanks in the preparation step, but the run-together digit forms probably share that step, and their results should not move. Keeping the rule in `Tokens` limits it to the decoders that really work on tokens, and the decimal decoder, which should also use `Tokens`, gets it without any change of its own.

The tab belongs in the same rule. A list over several lines usually has its later lines indented, and once the line breaks are blanks, a tab would sit directly before the next number. `HexToken` would then see a tab instead of the "0" of the prefix and return 0, so commas alone would leave a common list broken. Line breaks need no mention in the predicate, because the text given to `Tokens` should already have them turned into blanks.

For the prefixes I want one helper, `WithoutPrefix`, which takes the letter and drops "0" plus that letter in either case. `HexToken` calls it with 'x' and handles "$" itself, and the octal loop calls it with 'o'. I could pass a prefixed hexadecimal token straight to `TryTextToInt32`, but its declared forms name only the lower-case "0x". Stripping the prefix and then adding the usual "$" does not depend on how it treats "0X".

A prefix without digits needs care. If "0o" were reduced to an empty token, the octal loop would run zero times and produce U+0000, although the input is refused today. `WithoutPrefix` therefore acts only when more than two characters are present, so "0o" keeps its 'o' and still throws. A bare "0x" likewise still ends as 0. At most one prefix is removed, so "$0x41" also remains 0. The octal message keeps using `LToken`, so "0o19" is named in full, which is what the user can find in the selection.

Unprefixed tokens separated by blanks follow the same path as before: `WithoutPrefix` returns them unchanged and `HexToken` still adds its "$". One visible difference is that a comma standing alone no longer counts as a bad token but vanishes as a separator, and a trailing comma after the last number adds nothing. The unit forms still keep only the low 16 bits of a value, so "0x263A, 0x41" gives U+263A and 'A' in big-endian order.

A test should pin "0x41, 0x42", "0X41,0x42" and "$41 $42" for the byte form, and a prefixed list for each byte order. It should also cover a decimal list such as "72, 105" and a list with a tab-indented second line. For octal it should check "0o101, 102", and that "0o" and "0o19" still throw with the whole token in the message. A bad hexadecimal token such as "zz" between commas should still give U+0000, so that the new separators do not hide it.

@@ -23,8 +23,16 @@
 namespace
 {
 
-// The separator that the encoders write between tokens and that the decoders split on.
+// The separator that the encoders write between tokens. The decoders split on it as well, and on
+// the other characters that IsTokenSeparator names.
 constexpr char16_t CBlank = u' ';
+
+// A blank ends a token, and so do the comma and the tab, which separate and indent the numbers of
+// a list copied from source code.
+bool IsTokenSeparator(QChar AChar)
+{
+  return AChar == CBlank || AChar == u',' || AChar == u'\t';
+}
 
 // --- Shared pieces ------------------------------------------------------------
 
@@ -51,14 +59,24 @@
   return LText;
 }
 
-// The blank-separated tokens of a coded text, empty ones skipped.
+// The tokens between the separators of a coded text, empty ones skipped.
 QList<QStringView> Tokens(const QString& APrepared)
 {
   // The views point into APrepared, so the caller must keep that string alive for as long as it
   // uses the list.
+  const QStringView LText(APrepared);
   QList<QStringView> LTokens;
-  for (const QStringView LToken : QStringView(APrepared).split(CBlank, Qt::SkipEmptyParts))
-    LTokens.append(LToken);
+  qsizetype LStart = 0;
+  // The end of the text closes the last token as a separator would.
+  for (qsizetype i = 0; i <= LText.size(); ++i)
+  {
+    if (i < LText.size() && !IsTokenSeparator(LText[i]))
+      continue;
+    // Separators in a row, as in "72, 105", have nothing between them.
+    if (i > LStart)
+      LTokens.append(LText.sliced(LStart, i - LStart));
+    LStart = i + 1;
+  }
   return LTokens;
 }
 
@@ -135,11 +153,23 @@
   return LResult;
 }
 
-// A token read as a hexadecimal number; 0 when it is not one.
+// A token without the prefix that source code puts before its digits: "0" and ALetter, which is
+// given in lower case and matches both cases. A prefix with nothing after it stays, so that the
+// token is still seen not to be a number.
+QStringView WithoutPrefix(QStringView AToken, char16_t ALetter)
+{
+  if (AToken.size() > 2 && AToken[0] == u'0' && AToken[1].toLower() == ALetter)
+    return AToken.sliced(2);
+  return AToken;
+}
+
+// A token read as a hexadecimal number, with or without a "0x" or "$" prefix; 0 when it is not one.
 uint32_t HexToken(QStringView AToken)
 {
+  // At most one prefix is taken off: "$0x41" is not a number.
+  const QStringView LDigits = AToken.startsWith(QChar(u'$')) ? AToken.sliced(1) : WithoutPrefix(AToken, u'x');
   int32_t LValue = 0;
-  if (!TryTextToInt32(QString(QLatin1Char('$')).append(AToken), LValue))
+  if (!TryTextToInt32(QString(QLatin1Char('$')).append(LDigits), LValue))
     return 0;
   return uint32_t(LValue);
 }
@@ -226,8 +256,8 @@
   QString LResult;
   for (const QStringView LToken : Tokens(LPrepared))
   {
-    // Each blank-separated token is one unit. A token that is not hex becomes 0, and a value above
-    // 0xFFFF keeps only its low 16 bits, which is also all that SwapBytes reads.
+    // Each token is one unit, so "0x263A, 0x41" gives two. A token that is not hex becomes 0, and a
+    // value above 0xFFFF keeps only its low 16 bits, which is also all that SwapBytes reads.
     const uint32_t LValue = HexToken(LToken);
     LResult.append(QChar(ASwap ? SwapBytes(LValue) : char16_t(LValue & 0xFFFF)));
   }
@@ -633,9 +663,11 @@
   for (const QStringView LToken : Tokens(LPrepared))
   {
     uint32_t LValue = 0;
-    for (const QChar LChar : LToken)
+    // "0o101" is read as "101".
+    for (const QChar LChar : WithoutPrefix(LToken, u'o'))
     {
-      // 8 and 9 are no octal digits: "19" is refused rather than read as 17.
+      // 8 and 9 are no octal digits: "19" is refused rather than read as 17. The message names the
+      // whole token, a prefix included.
       if (LChar < u'0' || LChar > u'7')
         throw ETextCoderError(QStringLiteral("'%1' is not a valid integer value").arg(LToken));
       // Digits accumulate in base 8, and the unit keeps the low 16 bits of the value.
